The digit keys that hold cards are the keys a player presses most, and they must stay cheap. The key tests check which cards end up held, but not how much slow work the keys cause. A deal that shuffled the deck twice, or a hold that played a sound and kept the table waiting, would pass unnoticed. Please have the tests pin that cost over several games played by keys. They should also cover a hold that waits for a running deal, and a deal and a hold chosen from the actions menu. The table's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The hot path belongs to the table: a key arrives, a hold flips or a deal runs, and the player waits for the result. What I can do for performance here is fix the cost of that path in the tests, so that a later change which makes the keys slower fails at once. I have no sign that anything is slow today, and I expect the program to pass the new checks as it stands.

Two kinds of work matter. The first is the shuffle, which makes twenty passes of 52 swaps and re-seeds its source. It belongs to the deal alone, because the machine's `Deal` takes the random source while `ToggleHold` and `Draw` do not. The second is sound. `PlaySync` returns only when the file has played, so one extra sound on a hold would delay the next key by the length of that sound.

The present checks look at results. The test for a digit pressed during a deal expects no holds right after `Key(Qt::Key_M)`, and expects the fourth card held after `processEvents()`. The menu test expects `dealt` to be true once the entry has run, and later expects the third card held. None of these lines would notice a second shuffle or a stray sound, because neither changes the flags they compare.

The fakes already record what I need. `SequenceSource` counts the numbers taken in `next` and the re-seeds in `reseeds`, and `FakeSound` keeps every file in `played`. I gather the three counts in a small struct, `SlowWork`, which `WorkSoFar` fills from the fakes. A test then takes one snapshot before the keys and compares it with another afterwards. The struct has a `PrintTo`, so a failed comparison shows the counts rather than raw bytes.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the build and on the load of the machine, and with a fake sound player the most expensive mistake, an extra blocking sound, would take almost no time at all. The counts are exact and give the same answer on every run.

For a deal I need to know what one shuffle costs. I could write the number down, and 20 times 52 suggests 1040 random numbers, but that would tie a key test to the inner workings of the shuffle. Instead `OneShuffleBetween` runs `Shuffle` once on a deck of its own with a fresh `SequenceSource`, and compares the differences with that source's counts. If the shuffle itself changes, the expectation moves with it. What stays pinned is that a deal shuffles once.

This comparison relies on both sources giving the same values. The default `SequenceSource` answers 0.5 every time, so its position in the sequence does not matter, and the second and third deals can be compared in the same way as the first. The helper names `kJacksOrBetter` because these tests call `Open()` without a game, which opens that variant. In Joker Wild the shuffle re-seeds once more for the joker, so the helper's comment states which game it is for.

The new test plays three games by keys. In each game `M` deals, the digits 1 to 5 are pressed five times over, and Return draws. Take the first game: the deal gives one `HandChanged` and the 25 digit presses give one each, so the count is 26. Every card has been toggled an odd number of times, so all five are held. The numbers, re-seeds and sounds must equal the snapshot taken right after the deal. The spy is cleared at the start of each game, so the figure 26 holds for each of the three.

I count `HandChanged` as well because it is the signal from which the hand in progress is probably journaled, so a duplicate report would probably mean a duplicate write. With all five cards held, the draw must also leave the hand as it was dealt, which is a cheap extra check. After the draw I compare the random numbers and the re-seeds, but not the sounds, because a winning draw may play the win sound. The default stock of 100 credits covers three maximum bets of 5.

A digit pressed in the middle of a deal takes another route, since it waits and runs from the event loop. Suppose the code that runs waiting operations started the deal's sounds again before it applied the hold. The flags would still read false, false, false, true, false, and today's lines would pass. With the snapshot taken before `processEvents()` and compared after it, `sounds` would be larger than in the snapshot and the test would fail.

The menu has the same need, because its entries also run once the menu has closed. I take a snapshot while `dealt` is still false, and require exactly one shuffle when the event loop has run the Max Bet entry. The counts after that deal then serve for the third card's entry, which must hold the card without taking a random number or playing a sound. This shows that choosing from the menu costs no more than pressing the key.

I leave the existing checks as they are, and no production code has to change. The side panel test also stays out of this, because its subject is the geometry of the window and not the cost of a game. The comment at the top of the file gains a few words, since the file now also covers what the keys cost. The only new include is `<ostream>`, for the printing of the counts.

@@ -1,10 +1,12 @@
 // The keys that do what the table's buttons and cards do, the side panel
-// the K key shows beside the designed area, and the menu of the actions.
+// the K key shows beside the designed area, and the menu of the actions; and
+// that a game played by keys does no more slow work than it needs.
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "table/table_accessibility.h"
 #include "tests/support/popup_menu.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using Keys = TableTest;
+
+// The slow work the table has asked for: the shuffle's random numbers and
+// re-seeds, and the sounds, each of which holds the table up until it has
+// played.
+struct SlowWork {
+  std::size_t numbers = 0;
+  int reseeds = 0;
+  qsizetype sounds = 0;
+  bool operator==(const SlowWork&) const = default;
+  friend void PrintTo(const SlowWork& work, std::ostream* out) {
+    *out << work.numbers << " random numbers, " << work.reseeds << " re-seeds, " << work.sounds
+         << " sounds";
+  }
+};
+
+SlowWork WorkSoFar(const FakeServices& fakes) {
+  return {fakes.random.next, fakes.random.reseeds, fakes.sound.played.size()};
+}
+
+// The deck was shuffled for Jacks or Better exactly once between the two; the
+// sounds are not looked at.
+::testing::AssertionResult OneShuffleBetween(const SlowWork& before, const SlowWork& after) {
+  Deck deck;
+  SequenceSource source;
+  Shuffle(deck, kJacksOrBetter, source);
+  const std::size_t numbers = after.numbers - before.numbers;
+  const int reseeds = after.reseeds - before.reseeds;
+  if (numbers == source.next && reseeds == source.reseeds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << numbers << " random numbers and " << reseeds << " re-seeds, one shuffle takes "
+         << source.next << " and " << source.reseeds;
+}
 
 TEST_F(Keys, DigitsToggleTheCardTheyNameOnlyWhileAHandIsDealt) {
   Open();
@@ -40,6 +74,32 @@
   EXPECT_EQ(changed.count(), 5);
 }
 
+TEST_F(Keys, EachGameShufflesOnceAndItsHoldsCostOneReportEach) {
+  Open();
+  QSignalSpy changed(window.get(), &TableWindow::HandChanged);
+  for (int game = 0; game < 3; ++game) {
+    changed.clear();
+    const SlowWork before = WorkSoFar(fakes);
+    Key(Qt::Key_M);
+    ASSERT_TRUE(window->State().dealt);
+    const SlowWork dealt = WorkSoFar(fakes);
+    EXPECT_TRUE(OneShuffleBetween(before, dealt));
+    const Hand hand = window->State().hand;
+
+    for (int round = 0; round < 5; ++round)  // an odd number: all held at the end
+      for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) Key(key);
+    EXPECT_EQ(window->State().held, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(changed.count(), 1 + 25);  // the deal, then each toggle
+    EXPECT_EQ(WorkSoFar(fakes), dealt);
+
+    Key(Qt::Key_Return);  // draws from the deck as the deal left it
+    ASSERT_FALSE(window->State().dealt);
+    EXPECT_EQ(window->State().hand, hand);
+    EXPECT_EQ(WorkSoFar(fakes).numbers, dealt.numbers);
+    EXPECT_EQ(WorkSoFar(fakes).reseeds, dealt.reseeds);
+  }
+}
+
 TEST_F(Keys, LettersRunTheButtonsAndADigitDuringADealWaitsForIt) {
   Open();
   Key(Qt::Key_C);
@@ -63,8 +123,10 @@
   };
   Key(Qt::Key_M);
   EXPECT_EQ(window->State().held, (std::array<bool, 5>{}));  // not in the middle of the deal
+  const SlowWork dealt = WorkSoFar(fakes);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->State().held, (std::array<bool, 5>{false, false, false, true, false}));
+  EXPECT_EQ(WorkSoFar(fakes), dealt);  // the hold that waited repeats nothing of the deal
 }
 
 TEST_F(Keys, KShowsTheSidePanelBesideTheDesignedAreaInBothSizes) {
@@ -124,8 +186,11 @@
   EXPECT_EQ(entries.front(), "&Deal\tEnter");
   EXPECT_TRUE(entries.contains("Strate&gy chart\tG"));
   EXPECT_FALSE(window->State().dealt);  // not inside the menu's loop
+  const SlowWork chosen = WorkSoFar(fakes);
   QCoreApplication::processEvents();
   ASSERT_TRUE(window->State().dealt);
+  const SlowWork dealt = WorkSoFar(fakes);
+  EXPECT_TRUE(OneShuffleBetween(chosen, dealt));
   EXPECT_EQ(window->State().coinsIn, 5);
 
   // The Menu key: the holds by card, the third one taken.
@@ -146,6 +211,7 @@
   EXPECT_EQ(third, "Card &3: " + CardName(hand[2]) + "\t3");
   QCoreApplication::processEvents();
   EXPECT_EQ(window->State().held, (std::array<bool, 5>{false, false, true, false, false}));
+  EXPECT_EQ(WorkSoFar(fakes), dealt);  // as cheap as the key
 
   entries.clear();
   inMenu([](QMenu& menu) { menu.close(); });
